When the help page tests fail, they say too little about where the fault is. A projection file that lacks its mark, an example that check-prj rejects and a dead link are reported with the page only, so an editor must search it by hand. A drive path is reported as the bare letter, colon and backslash, once per page, and the first link to a missing page ends the test. Failures about blocks and links should give the line in the page, drive path failures should quote their line of text, and one run should report every dead link. What passes or fails must stay the same.

The messages in these tests are written for somebody who has to repair a help page, but they mostly stop at Topic(page), which is the relative file name and the title. For a projection block without class="prj" the message adds the block's text, and for a rejected example it adds the number n within the page. A link failure adds the target. None of these tells an editor which line of the HTML to open, although the regex match that found the fault knows its position.

That position is lost at different points. PreBlocks keeps only the marked flag and the decoded text of each match, so the caller has nothing to count from. In the link loop the iterator is still at hand when the message is built, but its position is not used. I therefore give Block a position field filled from it->position(), and let the link messages pass it->position() directly. For a std::sregex_iterator the position is measured from the beginning of the string being iterated, also for the second and later matches, so it can be used on page.html as it is.

Turning a position into a line needs one small helper, Place, which extends Topic with the line number. It counts the '\n' characters before the position and adds one. Counting only '\n' also gives the right line with "\r\n" endings. I keep Topic separate because the drive path message still needs the page without a line. I store the position rather than a finished line number so that the counting is in one place and happens only when a failure message is actually built, since the streamed part of a gtest assertion is evaluated on failure.

Take a page units.html with the title Units whose html is "<p>a</p>", a line break, and then an unmarked pre block beginning with INPUT. The block matches at position 9, with one '\n' before it. Today the message begins "units.html (Units) shows a projection file without class="prj"". With Place it begins "units.html (Units), line 2 shows a projection file", and the block's text follows as before. The number refers to the line where the pre tag opens, which is the place where the missing class has to be written.

The link test has a second problem. ASSERT_TRUE on is_regular_file returns from the test body at the first missing page. If one page links to feet.html on line 3 and to datums.html on line 7, and neither exists, only feet.html is reported. The second link, the remaining pages and all drive path searches still to come are skipped, so an editor repairs one link and runs again to learn about the next. Missing sections do not behave like this, because they use EXPECT_NE and the loop goes on.

The existing comment justifies the early end by saying that there is nothing to search for the section. That is a reason to skip this one link, not the rest of the test. ADD_FAILURE followed by continue does exactly that: the test still fails, the absent file is never opened, and both feet.html on line 3 and datums.html on line 7 are named. I word the message as "links to the missing page", so that it reads alongside "links to the missing section". A link with an empty target still means the page itself, so the section check is unaffected by this.

Drive paths need a different treatment. The search runs on PlainText(page.html), where the tags are dropped and entities decoded, so a position in that text is not a position in the html and a line number computed from it could be wrong. Looking up the matched characters in page.html instead could hit an attribute, or miss a character written as an entity. Running PlainText on each html line separately would mishandle a tag that spans two lines. Quoting the line of plain text that contains the path is honest and gives the editor something to search for.

So I read the plain text with std::getline and test each line. For a text line "Copy C:\data\a.prj here", the present message ends with just "C:\", because drive.str() is only what the pattern matched. The new message ends with the whole line. If a later line of the same page names "D:\work", the present single regex_search never mentions it, while the loop reports a second failure. Two drive paths on the same line give one failure, which is enough because the quoted line shows both.

The split must not change which pages pass. The pattern needs a letter, a colon and a backslash directly next to each other, so no match can extend over a line break. The word boundary before the letter also holds at the beginning of a line, just as it does after a line break within the full text. A page therefore fails under the loop exactly when it fails under the present search, and "C:/data" remains unmatched as the comment says.

The conditions for blocks, examples, links and sections keep their meaning too, so pages that pass today still pass. That also means a green run does not exercise the new messages. The useful check is to damage a scratch copy of a page with an unmarked block, two dead links and two drive paths on separate lines, and to compare the reported lines with an editor's numbering. The numbers assume that html holds the file's text unchanged, which is probably so and worth confirming in ReadHelpPages.

@@ -2,9 +2,12 @@
 // pass the tool's own check, and their links lead somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "tests/help/HelpPages.h"
 #include "tests/support/RunCommand.h"
@@ -24,6 +27,7 @@
 struct Block {
     bool marked;
     std::string text;
+    std::ptrdiff_t position;  // where its <pre> starts in the page's html
 };
 
 std::vector<Block> PreBlocks(const std::string& html) {
@@ -32,13 +36,22 @@
     // its own </pre> and not at the page's last one.
     const std::regex pre("<pre([^>]*)>([\\s\\S]*?)</pre>");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), pre); it != std::sregex_iterator(); ++it) {
-        blocks.push_back({std::regex_search((*it)[1].str(), std::regex("class=\"prj\"")), PlainText((*it)[2].str())});
+        blocks.push_back({std::regex_search((*it)[1].str(), std::regex("class=\"prj\"")), PlainText((*it)[2].str()),
+                          it->position()});
     }
     return blocks;
 }
 
 std::string Topic(const HelpPage& page) {
     return std::filesystem::relative(page.file, kHelpFolder).string() + " (" + page.title + ")";
+}
+
+// The topic with the line on which the given position of the page's html stands, counted from 1 as
+// an editor counts. The position must be one in page.html: the plain text has lost its tags, and
+// a position there means nothing here.
+std::string Place(const HelpPage& page, std::ptrdiff_t position) {
+    const auto line = 1 + std::count(page.html.begin(), page.html.begin() + position, '\n');
+    return Topic(page) + ", line " + std::to_string(line);
 }
 
 // The search starts at "OUTPUT" so that the input's projection is not taken. The name ends at the
@@ -61,7 +74,8 @@
                 // rfind with position 0 looks only at the start of the text, so blocks that
                 // mention INPUT further on pass.
                 EXPECT_NE(block.text.rfind("INPUT", 0), 0u)
-                    << Topic(page) << " shows a projection file without class=\"prj\":\n" << block.text;
+                    << Place(page, block.position) << " shows a projection file without class=\"prj\":\n"
+                    << block.text;
                 continue;
             }
             ++n;
@@ -72,8 +86,8 @@
             // command reads the file.
             std::ofstream(file, std::ios::binary) << block.text << "\n";
             const CommandResult result = RunCommand(kQuarnet + " check-prj " + ShellQuote(file.string()) + " 2>&1");
-            EXPECT_EQ(result.status, 0) << Topic(page) << ", example " << n << ":\n" << block.text << "\n"
-                                        << result.output;
+            EXPECT_EQ(result.status, 0) << Place(page, block.position) << ", example " << n << ":\n" << block.text
+                                        << "\n" << result.output;
             outputs.insert(OutputProjection(block.text));
         }
     }
@@ -94,20 +108,27 @@
              ++it) {
             const std::string target = (*it)[1].str(), anchor = (*it)[3].str();
             const auto file = target.empty() ? page.file : page.file.parent_path() / target;
-            // A missing page ends the test, as there is nothing to search for the section; a
-            // missing section is noted and the loop goes on.
-            ASSERT_TRUE(std::filesystem::is_regular_file(file)) << Topic(page) << " links to " << target;
+            // A missing page leaves nothing to search for the section, so only this link is done
+            // with. The loop goes on, as it does after a missing section, and one run names every
+            // dead link.
+            if (!std::filesystem::is_regular_file(file)) {
+                ADD_FAILURE() << Place(page, it->position()) << " links to the missing page " << target;
+                continue;
+            }
             if (anchor.empty()) continue;
             std::ifstream in(file, std::ios::binary);
             const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_NE(html.find("id=\"" + anchor + "\""), std::string::npos)
-                << Topic(page) << " links to the missing section " << target << "#" << anchor;
+                << Place(page, it->position()) << " links to the missing section " << target << "#" << anchor;
         }
-        std::smatch drive;
-        const std::string text = PlainText(page.html);
         // Matches a single letter, a colon and a backslash: "C:\data" is found, "C:/data" is not.
-        EXPECT_FALSE(std::regex_search(text, drive, std::regex("\\b[A-Za-z]:\\\\")))
-            << Topic(page) << " names a drive path: " << drive.str();
+        const std::regex drive("\\b[A-Za-z]:\\\\");
+        // The plain text's lines need not be the page's, so the message quotes the line and gives
+        // no number. No match can span two lines, so searching them one by one misses nothing.
+        std::istringstream text(PlainText(page.html));
+        for (std::string line; std::getline(text, line);) {
+            EXPECT_FALSE(std::regex_search(line, drive)) << Topic(page) << " names a drive path: " << line;
+        }
     }
 }
 
